The rule for where field work runs, on the field's own thread when it has one and in place otherwise, is spelled out separately in makeField, onField and readField. makeField even constructs FieldCore in two branches, and fieldWindow tests for the missing thread twice. tickRunning, tickPeriodMs and lateTicks each need a placeholder variable just to return one figure. State that rule in one place, construct FieldCore in one place, and let the three getters simply return their figure. Both threading modes must behave exactly as they do now, including when notifications queued for the window are delivered.

The window can run the field in two ways: on a FieldThread, or on its own thread when m_fieldThread is null. The code that chooses between them is repeated. onField tests m_fieldThread and either calls work() and returns, or passes it to m_fieldThread->call. readField makes the same choice with the test the other way round. makeField makes it a third time, with a complete FieldCore construction in each branch.

The duplicate construction in makeField is the riskiest of these. Both branches pass m_app, the moved services, settings and a FieldCore::Window. The only difference is that one runs directly and the other runs inside a call on the field's thread. If the constructor's arguments ever change, both places have to follow, and a mistake in one would show up only in the mode that uses it.

The three getters have a different problem with the same origin. readField takes a std::function<void()>, so it cannot return anything. tickRunning, tickPeriodMs and lateTicks therefore each declare a local with a default value, capture it by reference, assign it inside the lambda and then return it. Only one expression in each body says what the getter is for.

I put the rule into a function template in an unnamed namespace, whereFieldRuns, which takes a FieldThread pointer and the work. If the work returns void, it calls thread->call(work) when there is a thread and work() when there is none. If the work returns a value, it declares a result of that type, runs a void lambda that assigns it through the same function, and returns the result. The thread test therefore stands once, in the void case, and the value case builds on it.

Making readField itself a template would be the obvious alternative, but it is a member declared in the class's header with a std::function<void()> parameter, and I want this to stay inside the implementation. A free template that receives m_fieldThread.get() needs no new declaration and no access to private members, because the lambdas passed to it are written inside the member functions. readField keeps its signature and becomes one line. It still suits makeField, where one visit to the field's thread fetches both the stream and the watchdog.

In makeField, the real-time request has to remain limited to the threaded mode, so its condition becomes m_fieldThread && !m_fieldThread->askRealtime(...). With a null pointer, the short circuit means that nothing is asked and nothing is logged, as now. The window is then built by fieldWindow() before the construction, which matches the present order in both branches. After the construction, a null m_fieldThread returns early, so the DriverPollTimer is still created only when the field has its own thread.

I deliberately do not use onField for that construction, although it also runs work on the field's thread and waits. onField additionally calls sendPostedEvents for the window, and makeField does not do that today. Delivering queued notifications in the middle of building the window could run UpdateControls before the rest of it exists. whereFieldRuns only runs the work and waits, which is what the construction needs.

That same difference is why onField does not collapse into readField. After the shared call, onField keeps the delivery of posted MetaCall events, now under its own if (m_fieldThread). Without a thread, the present code returns before sendPostedEvents, so the condition has to stay. Dropping it would deliver unrelated queued calls early in the single-threaded mode, which would be a real change in ordering.

In fieldWindow, the beforeTick handler is set under one !m_fieldThread test at the top, and displayOpen is set under another further down, just before the early return. Both belong to the case where the field shares the window's thread, so I move beforeTick into the second block. The function only fills in members of a local Window, so it makes no difference that beforeTick is assigned later. A threaded field still gets no beforeTick.

As an example, take a threaded field whose lateTicks() is 7. At present, late starts at 0, the lambda passed to readField sets it to 7 on the field's thread, and 7 is returned. In the new form, Result is quint64, result starts at 0, the inner lambda assigns 7 through thread->call, and 7 is returned. The caller waits for one call in both versions. For a field without a thread whose ticks are running, tickRunning gives true in both versions, with the expression evaluated on the calling thread.

The template relies on a few language details. The return type is deduced, and if constexpr keeps the void and value cases apart, so the void case never declares a void variable. The value case calls a different specialization, because its lambda has its own type, so deduction does not depend on itself. Result{} needs a default-constructible type, which holds for bool, int and quint64. The construction lambda captures by reference, so it can be copied into the std::function that call expects, while services is still moved inside it. std::is_void_v needs <type_traits>, so I include it.

Existing tests already call tickRunning and StopTickTimer on the window, and those calls compile and mean the same as before. A useful check would run in both modes: start and stop the ticks and compare tickRunning with each state, then compare tickPeriodMs and lateTicks with the field's own figures. For onField, the point to pin down is that a notification queued by threaded work has reached the window by the time the call returns, while work without a thread does not flush other queued calls.

@@ -24,35 +24,56 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <type_traits>
 #include <utility>
 
 using namespace CompetitionIds;
 
+namespace {
+
+// Carries out work where the field runs and waits for it: on the field's own
+// thread, or in place when it has none. Returns what the work returns.
+template <typename Work>
+auto whereFieldRuns(FieldThread* thread, const Work& work)
+{
+    using Result = decltype(work());
+    if constexpr (std::is_void_v<Result>) {
+        if (thread)
+            thread->call(work);
+        else
+            work();
+    } else {
+        Result result{};
+        whereFieldRuns(thread, [&] { result = work(); });
+        return result;
+    }
+}
+
+} // namespace
+
 // The field and the window: where the field runs, and what each asks of the other.
 
 void CCompetition::makeField(MatchClock::Services services, const MatchSettings& settings)
 {
-    if (!m_fieldThread) {
-        m_core = std::make_unique<FieldCore>(m_app, std::move(services), settings, fieldWindow());
-        return;
-    }
-    // The match's clock and the links go before the window too, below the
-    // stream that writes the control messages.
-    if (!m_fieldThread->askRealtime(FieldThread::kRealtimePriority))
+    // On a thread of its own, the match's clock and the links go before the
+    // window too, below the stream that writes the control messages.
+    if (m_fieldThread && !m_fieldThread->askRealtime(FieldThread::kRealtimePriority))
         m_app.debugLog().LogEvent(-1, QStringLiteral("Field loop runs at normal priority (no real-time right)"));
-    // Made on its thread, so that the loop's notifier and the links' queued
+    // Made where it runs, so that the loop's notifier and the links' queued
     // calls belong to that thread's event loop.
     FieldCore::Window window = fieldWindow();
-    m_fieldThread->call([&] {
+    whereFieldRuns(m_fieldThread.get(), [&] {
         m_core = std::make_unique<FieldCore>(m_app, std::move(services), settings, std::move(window));
     });
+    if (!m_fieldThread)
+        return;
     // The controllers are SDL's and SDL wants this thread: they are read here,
     // just before each write of the control stream, which takes the newest
     // reading. Each read answers the field's watch of this thread, controllers
     // or none.
     const ControlStream* stream = nullptr;
     WindowWatchdog* watchdog = nullptr;
-    m_fieldThread->call([&] {
+    readField([&] {
         stream = &m_core->stream();
         watchdog = &m_core->windowWatchdog();
     });
@@ -69,12 +90,6 @@
 FieldCore::Window CCompetition::fieldWindow()
 {
     FieldCore::Window window;
-    // The controllers are read here, on the UI thread, before the tick takes their reading.
-    if (!m_fieldThread)
-        window.beforeTick = [this] {
-            if (m_driverPoll)
-                m_driverPoll->poll();
-        };
     window.changed = [this] { UpdateControls(); };
     window.rowFinished = [this](const FieldSnapshot& field, int position) {
         m_matchLog->WriteMatchLogRow(BuildMatchLogRow(field, position));
@@ -101,6 +116,11 @@
             link->SendStatusDatagram(*field, matchEndedThisTick);
     };
     if (!m_fieldThread) {
+        // The controllers are read here, on the UI thread, before the tick takes their reading.
+        window.beforeTick = [this] {
+            if (m_driverPoll)
+                m_driverPoll->poll();
+        };
         window.displayOpen = [this] { return timerDisplay() != nullptr; };
         return window;
     }
@@ -139,20 +159,15 @@
 
 void CCompetition::onField(const std::function<void()>& work)
 {
-    if (!m_fieldThread) {
-        work();
-        return;
-    }
-    m_fieldThread->call(work);
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    whereFieldRuns(m_fieldThread.get(), work);
+    // What the work queued for the window is carried out before this returns.
+    if (m_fieldThread)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void CCompetition::readField(const std::function<void()>& read) const
 {
-    if (m_fieldThread)
-        m_fieldThread->call(read);
-    else
-        read();
+    whereFieldRuns(m_fieldThread.get(), read);
 }
 
 QObject* CCompetition::fieldContext() const
@@ -193,23 +208,17 @@
 
 bool CCompetition::tickRunning() const
 {
-    bool running = false;
-    readField([this, &running] { running = m_core->ticksRunning(); });
-    return running;
+    return whereFieldRuns(m_fieldThread.get(), [this] { return m_core->ticksRunning(); });
 }
 
 int CCompetition::tickPeriodMs() const
 {
-    int period = 0;
-    readField([this, &period] { period = m_core->tickPeriodMs(); });
-    return period;
+    return whereFieldRuns(m_fieldThread.get(), [this] { return m_core->tickPeriodMs(); });
 }
 
 quint64 CCompetition::lateTicks() const
 {
-    quint64 late = 0;
-    readField([this, &late] { late = m_core->lateTicks(); });
-    return late;
+    return whereFieldRuns(m_fieldThread.get(), [this] { return m_core->lateTicks(); });
 }
 
 void CCompetition::OnTick()
